The rules about which root may include which are hard to follow in the include-order check. A root's part as platform, program or client is worked out again from its position in a list of strings wherever it matters. The verdict on an include then hangs on a chain of comparisons whose order is significant. Rework the internals so that each root's part is settled once and the rules can be read together in one place. Every reported violation must stay as it is: the same files, lines, message texts and order, for all roots and for the test fixtures.

The check treats three kinds of root differently: the platform, the program and the program's clients. None of the present code says so in a type. `Roots` returns a vector of strings, `ProgramRoot` picks the second of them (or the only one), and `IsClientRoot` searches that vector twice and compares the two iterators. A reader has to reassemble the concept from list positions each time it is used.

The cost shows most in `CheckFile`. It receives a layer pointer, the whole order and `programRoot`, and from these it derives `ownRoot`, `roots`, `fromClient`, `where` and, inside the loop, `fromProgram`. Five tests then run in sequence, and each relies on the earlier ones having ended with `continue`. For example, the test `!fromProgram && target->root == programRoot` would also catch clients if the branch above it did not handle them first.

The rank comparison also exists twice. The client branch compares `found->rank` with `layer->rank` and builds its text with a conditional expression, while the last branch does the same work with separate reports for across and upward. Both also repeat the message about a folder missing from the order. A change to how ranks are judged has to be made in both copies, and nothing reminds the maintainer of that.

The root of the trouble is that a root is only a string here. I want it to be a value that carries its path, its role and the layers listed for it. Once the order is grouped that way, `FindLayer`, `NamesFolderOf` and `HasOwnFilesLayer` take a `Root` and no longer filter the full list by `layer.root`. The role becomes an enum that is assigned in a single function.

`GroupByRoot` keeps first-listed order, as `Roots` does, because the roles depend on it and `CheckIncludes` walks the roots in that order. A root can have several lines in the document, one per rank, so I look up an existing group before I create one. Within a group the layers keep document order. That matters for `FindLayer`: its loop replaces the best match only with a strictly longer folder, so the first of two equal entries wins.

The case of a single root needs care. `ProgramRoot` returns `roots.back()` when there is exactly one root, so a root listed alone counts as the program, not as the platform. I preserve that explicitly when the roles are assigned. With an empty order there is no program at all; today that is an empty string, which `Resolve` skips, and in the new form it is a null pointer, which is skipped in the same way.

The other half is the including file. Today a null `layer` means a fixture, and `ownRoot` is then an empty string that happens to equal no root. I prefer a small `Place` that holds the root and the layer together, with both null for the fixtures. It also owns the name used in messages: `tests/support` for a fixture, the root's path for the folder `.`, and otherwise the root's path and the folder joined by a slash.

With those types the rules fit in one function, `Objection`, which takes a `Place` and a `Target` and returns the complaint or nothing. If the include leaves its own root, the role of the destination decides. The platform is always allowed, a client never is, and the program is open only to a client. Whatever remains is a question of rank, and a single comparison answers it both for a file in its own root and for a client that looks into the program.

Two details keep the merged comparison faithful. Inside one root the message names only the folder, while a client's message names its root as well, so the starting point is chosen by whether the two roots are the same. The exemption for a file's own folder must not leak into the client case, where the folder `.` may exist in both roots with the same rank. I therefore compare layer pointers instead of folder names. Within one root both pointers come from `FindLayer` on the same `Root`, so they are equal exactly when the folder is the same.

Take an order with `src/Platform`, `src/Main/SvcBroker` and `tools`, where `storage/sql` has rank 4 in the program and `checklayers` has rank 4 in `tools`. A file in `tools/checklayers` includes `"storage/sql/X.h"`, and no such path exists beside it. Today `Resolve` finds no folder `storage` in `tools` and settles on the program, and the client branch reports `reaches across from tools/checklayers to storage/sql`. In the new form the destination has the program role and the includer the client role, so the rank comparison runs; 4 equals 4, and the text is identical.

For a fixture that includes the same header, `ownRoot` is empty today, `fromClient` and `fromProgram` are both false, and the result is `reaches program code from tests/support`. With a `Place` whose pointers are null, the program case of the switch gives the same sentence. If the fixture reached into `tools` through a relative path, both forms would say `reaches tools code from tests/support`, since a client destination is refused to every includer outside that client's own root.

I considered a smaller step: keep the strings and merely pass the computed `roots` and `programRoot` down to `Resolve` and `CheckFile`. That would spare `Resolve` from rebuilding the list of roots for every include, but it would add more parameters and leave the chain of conditions and the doubled rank logic as they are. The repeated work is a side issue; the aim is that someone who adds a rule can see where it belongs.

Pointers into the grouped roots bring one lifetime concern. `Target` and `Place` both refer to elements of the vector that `CheckIncludes` holds as a constant for the whole walk, so nothing reallocates beneath them. `CheckIncludes` and `ParseLayerOrder` keep their signatures, and both the command-line tool and the tests call only those two, so no caller has to change.

The tests should pin behaviour, since nothing a user sees is meant to move. The cases worth having are a client at equal and at higher rank than a program folder, a client reaching another client, the platform and a fixture reaching the program, and a root that is listed alone. A client and a program that both list `.` at the same rank deserve a case as well, because there a comparison by folder name would wrongly allow the include. Each should check the full message text, as the wording of the starting point is the easiest thing to get wrong here.

@@ -29,12 +29,25 @@
   return extension == ".h" || extension == ".cpp";
 }
 
+// What a root is to the others; its place in the order decides.
+enum class Role {
+  kPlatform,  // listed first: everything may include it
+  kProgram,   // listed second, or the only root
+  kClient,    // listed after the program: no other root may include it
+};
+
+// One root of the order with the layers listed for it, in document order.
+struct Root {
+  std::string path;  // "src/Main/SvcBroker"
+  Role role = Role::kClient;
+  std::vector<Layer> layers;
+};
+
 // The listed folder that holds `relative` (a path under `root`), the longest
 // match first, so "storage/sql/x.h" is in "storage/sql" and not "storage".
-const Layer* FindLayer(const std::vector<Layer>& order, const std::string& root, const std::string& relative) {
+const Layer* FindLayer(const Root& root, const std::string& relative) {
   const Layer* best = nullptr;
-  for (const Layer& layer : order) {
-    if (layer.root != root) continue;
+  for (const Layer& layer : root.layers) {
     // "." is the root's own files, outside any sub-folder.
     if (layer.folder == ".") {
       if (!best && relative.find('/') == std::string::npos) best = &layer;
@@ -50,37 +63,40 @@
 // Whether an include names a folder of `root` at all ("storage/x.h" does
 // when "storage/sql" is listed), so that an include of a folder missing from
 // the order is not mistaken for an outside header.
-bool NamesFolderOf(const std::vector<Layer>& order, const std::string& root, const std::string& include) {
+bool NamesFolderOf(const Root& root, const std::string& include) {
   const std::string head = include.substr(0, include.find('/'));
-  return std::any_of(order.begin(), order.end(), [&](const Layer& layer) {
-    return layer.root == root && layer.folder.substr(0, layer.folder.find('/')) == head;
+  return std::any_of(root.layers.begin(), root.layers.end(), [&](const Layer& layer) {
+    return layer.folder.substr(0, layer.folder.find('/')) == head;
   });
 }
 
-std::vector<std::string> Roots(const std::vector<Layer>& order) {
-  std::vector<std::string> roots;
+// The roots as first listed, each with its role. A root may have several
+// lines in the order, one for each rank.
+std::vector<Root> GroupByRoot(const std::vector<Layer>& order) {
+  std::vector<Root> roots;
   for (const Layer& layer : order) {
-    if (std::find(roots.begin(), roots.end(), layer.root) == roots.end()) roots.push_back(layer.root);
+    auto found = std::find_if(roots.begin(), roots.end(), [&](const Root& root) { return root.path == layer.root; });
+    if (found == roots.end()) found = roots.insert(roots.end(), Root{layer.root, Role::kClient, {}});
+    found->layers.push_back(layer);
+  }
+  if (roots.size() == 1) {
+    roots[0].role = Role::kProgram;
+  } else if (roots.size() >= 2) {
+    roots[0].role = Role::kPlatform;
+    roots[1].role = Role::kProgram;
   }
   return roots;
 }
 
-// The program is the second root listed (the platform comes before it);
-// the roots after it are its clients.
-std::string ProgramRoot(const std::vector<std::string>& roots) {
-  if (roots.empty()) return std::string();
-  return roots.size() >= 2 ? roots[1] : roots.back();
-}
-
-bool IsClientRoot(const std::vector<std::string>& roots, const std::string& root) {
-  const auto program = std::find(roots.begin(), roots.end(), ProgramRoot(roots));
-  const auto found = std::find(roots.begin(), roots.end(), root);
-  return program != roots.end() && found != roots.end() && found > program;
-}
-
-bool HasOwnFilesLayer(const std::vector<Layer>& order, const std::string& root) {
-  return std::any_of(order.begin(), order.end(),
-                     [&](const Layer& layer) { return layer.root == root && layer.folder == "."; });
+// Null when the order is empty.
+const Root* FindProgram(const std::vector<Root>& roots) {
+  const auto found =
+      std::find_if(roots.begin(), roots.end(), [](const Root& root) { return root.role == Role::kProgram; });
+  return found == roots.end() ? nullptr : &*found;
+}
+
+bool HasOwnFilesLayer(const Root& root) {
+  return std::any_of(root.layers.begin(), root.layers.end(), [](const Layer& layer) { return layer.folder == "."; });
 }
 
 struct Include {
@@ -106,10 +122,22 @@
 }
 
 // Where an include lands: a root of the order and the path under it
-// ("stores/StoreSite.h"), or no root when it names no project file.
+// ("stores/StoreSite.h").
 struct Target {
-  std::string root;
+  const Root* root;  // never null
   std::string path;
+};
+
+// Where a checked file stands: in a layer of a root or, with both null,
+// among the test fixtures.
+struct Place {
+  const Root* root = nullptr;
+  const Layer* layer = nullptr;
+
+  std::string Name() const {
+    if (!layer) return kFixtureRoot;
+    return layer->folder == "." ? root->path : root->path + "/" + layer->folder;
+  }
 };
 
 bool Below(const std::string& path, const std::string& root) {
@@ -125,77 +153,63 @@
 // tree is a system header ("<net/if.h>"). Paths are normalised first, so
 // "base/../stores/X.h" is seen as the stores header it is.
 std::optional<Target> Resolve(const fs::path& repo, const fs::path& file, const Include& include,
-                              const std::vector<Layer>& order, const std::string& ownRoot,
-                              const std::string& programRoot) {
-  const std::vector<std::string> roots = Roots(order);
+                              const std::vector<Root>& roots, const Root* own) {
   const fs::path written(include.path);
   const bool relative = include.path.rfind("./", 0) == 0 || include.path.rfind("../", 0) == 0;
   if (!include.angled && (relative || written.is_absolute() || fs::exists(file.parent_path() / written))) {
     const fs::path beside = written.is_absolute() ? written : file.parent_path() / written;
     const std::string landed = fs::relative(beside.lexically_normal(), repo).generic_string();
-    for (const std::string& root : roots) {
-      if (Below(landed, root)) return Target{root, landed.substr(root.size() + 1)};
+    for (const Root& root : roots) {
+      if (Below(landed, root.path)) return Target{&root, landed.substr(root.path.size() + 1)};
     }
     if (relative || written.is_absolute()) return std::nullopt;  // outside the layered roots
   }
   const std::string normal = written.lexically_normal().generic_string();
-  for (const std::string& root : {ownRoot, programRoot}) {
-    if (root.empty() || !NamesFolderOf(order, root, normal)) continue;
-    if (include.angled && !fs::exists(repo / root / normal)) continue;
+  for (const Root* root : {own, FindProgram(roots)}) {
+    if (!root || !NamesFolderOf(*root, normal)) continue;
+    if (include.angled && !fs::exists(repo / root->path / normal)) continue;
     return Target{root, normal};
   }
   return std::nullopt;
 }
 
-// Checks one file that lives in `layer` (null: a test fixture, which may
-// include only platform code). `programRoot` is the root whose folders
-// platform code and fixtures must never include.
-void CheckFile(const fs::path& repo, const fs::path& file, const Layer* layer, const std::vector<Layer>& order,
-               const std::string& programRoot, std::vector<Violation>& out) {
+// The rules of the order: what is wrong with an include that goes from
+// `from` to `target`, or nothing when it is allowed.
+std::optional<std::string> Objection(const Place& from, const Target& target) {
+  const Root& to = *target.root;
+  const bool sameRoot = from.root == &to;
+  if (!sameRoot) {
+    switch (to.role) {
+      case Role::kPlatform:
+        return std::nullopt;
+      case Role::kClient:
+        return "reaches " + to.path + " code from " + from.Name();
+      case Role::kProgram:
+        // Only a client sees the program, and only the layers below it: its
+        // rank is on the program's scale.
+        if (!from.root || from.root->role != Role::kClient) return "reaches program code from " + from.Name();
+        break;
+    }
+  }
+  const Layer* found = FindLayer(to, target.path);
+  if (!found) return "names a folder missing from the layer order";
+  // The same layer, not just the same folder name: a client and the program
+  // may both list ".".
+  if (found == from.layer || found->rank < from.layer->rank) return std::nullopt;
+  const std::string direction = found->rank == from.layer->rank ? "across" : "upward";
+  const std::string start = sameRoot ? from.layer->folder : from.Name();
+  return "reaches " + direction + " from " + start + " to " + found->folder;
+}
+
+// Checks the includes of one file, which stands at `from`.
+void CheckFile(const fs::path& repo, const fs::path& file, const Place& from, const std::vector<Root>& roots,
+               std::vector<Violation>& out) {
   const std::string relativeFile = fs::relative(file, repo).generic_string();
-  const std::string ownRoot = layer ? layer->root : std::string();
-  const std::vector<std::string> roots = Roots(order);
-  const bool fromClient = layer && IsClientRoot(roots, layer->root);
-  const std::string where = !layer                 ? std::string(kFixtureRoot)
-                            : layer->folder == "." ? layer->root
-                                                   : layer->root + "/" + layer->folder;
   for (const Include& include : ReadIncludes(ReadFile(file))) {
-    auto report = [&](const std::string& message) {
-      out.push_back({relativeFile, include.line, include.Spelled() + " " + message});
-    };
-    const std::optional<Target> target = Resolve(repo, file, include, order, ownRoot, programRoot);
+    const std::optional<Target> target = Resolve(repo, file, include, roots, from.root);
     if (!target) continue;
-    if (IsClientRoot(roots, target->root) && target->root != ownRoot) {
-      report("reaches " + target->root + " code from " + where);
-      continue;
-    }
-    const bool fromProgram = layer && layer->root == programRoot;
-    if (fromClient && target->root == programRoot) {
-      // A client's rank is on the program's scale: it sees the program's
-      // layers below it.
-      const Layer* found = FindLayer(order, programRoot, target->path);
-      if (!found) {
-        report("names a folder missing from the layer order");
-      } else if (found->rank >= layer->rank) {
-        report(std::string("reaches ") + (found->rank == layer->rank ? "across" : "upward") + " from " + where +
-               " to " + found->folder);
-      }
-      continue;
-    }
-    if (!fromProgram && target->root == programRoot) {
-      report("reaches program code from " + where);
-      continue;
-    }
-    if (!layer || target->root != layer->root) continue;  // a lower root: the platform under the program
-    const Layer* found = FindLayer(order, layer->root, target->path);
-    if (!found) {
-      report("names a folder missing from the layer order");
-    } else if (found->folder == layer->folder || found->rank < layer->rank) {
-      continue;
-    } else if (found->rank == layer->rank) {
-      report("reaches across from " + layer->folder + " to " + found->folder);
-    } else {
-      report("reaches upward from " + layer->folder + " to " + found->folder);
+    if (const std::optional<std::string> objection = Objection(from, *target)) {
+      out.push_back({relativeFile, include.line, include.Spelled() + " " + *objection});
     }
   }
 }
@@ -233,33 +247,33 @@
 
 std::vector<Violation> CheckIncludes(const fs::path& repo, const std::vector<Layer>& order) {
   std::vector<Violation> violations;
-  const std::vector<std::string> roots = Roots(order);
-  const std::string programRoot = ProgramRoot(roots);
-  for (const std::string& root : roots) {
-    if (!fs::is_directory(repo / root)) continue;
+  const std::vector<Root> roots = GroupByRoot(order);
+  for (const Root& root : roots) {
+    const fs::path base = repo / root.path;
+    if (!fs::is_directory(base)) continue;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(repo / root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
       if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      const std::string relative = fs::relative(file, repo / root).generic_string();
+      const std::string relative = fs::relative(file, base).generic_string();
       // Build files and the like at the root, unless the root's own files
       // are a layer.
-      if (relative.find('/') == std::string::npos && !HasOwnFilesLayer(order, root)) continue;
-      const Layer* layer = FindLayer(order, root, relative);
+      if (relative.find('/') == std::string::npos && !HasOwnFilesLayer(root)) continue;
+      const Layer* layer = FindLayer(root, relative);
       if (!layer) {
         violations.push_back(
             {fs::relative(file, repo).generic_string(), 0, "is in a folder missing from the layer order"});
         continue;
       }
-      CheckFile(repo, file, layer, order, programRoot, violations);
+      CheckFile(repo, file, Place{&root, layer}, roots, violations);
     }
   }
   if (fs::is_directory(repo / kFixtureRoot)) {
     for (const auto& entry : fs::recursive_directory_iterator(repo / kFixtureRoot)) {
       if (entry.is_regular_file() && IsSource(entry.path())) {
-        CheckFile(repo, entry.path(), nullptr, order, programRoot, violations);
+        CheckFile(repo, entry.path(), Place{}, roots, violations);
       }
     }
   }
